The idle runtime benchmark can report a good result for a runtime that is not running. If the runtime fails to start, its line shows 0.00 for both figures and the goal counts as met. If the one-second setting fails, the goal is judged on a different setting. Make the figures trustworthy. A runtime that ends early, or that takes no heartbeat over a run of normal length, should show as failed with the reason. Successful lines should also show how many of the offered heartbeats were taken. The goal should be judged on the one-second setting alone, and reported as not measured when that setting fails.

The benchmark exists to answer one question: does an idle runtime with vmtender's options stay under 15 ms of CPU per minute? The failure that matters most is therefore a false "met". The present code can produce one, because `measure` never checks that the process it samples is still alive, or that it behaves like a runtime with a client.

The child calls `_exit(1)` when `chdir` or `zorva_init_with_options` fails. The parent does not notice, since its only `waitpid` comes after the loop and after the last `sample_process`. Until then the child is a zombie, and Linux keeps the `/proc` entry of a zombie readable. `sample_process` sets `ok` once it has parsed the stat line, so both readings count as valid. They hold the same CPU time and the same context switches.

Take the default of 20 seconds with a one-second setting whose initialisation fails. Under the present lines the loop runs for its full 22 seconds, `cpu_rate` gives 0, and the table prints 0.00 and 0.00. `vmtender_rate` becomes 0, which passes both `vmtender_rate >= 0` and the comparison with `kIdleGoalMsPerMinute`, so the verdict is "met". With the new code the first `waitpid` with `WNOHANG` after a sleep collects the child, the loop stops after about a second, and the line reads "failed: runtime exited with status 1". The verdict is then "not measured".

The verdict has a second fault. `if (vmtender_rate < 0) vmtender_rate = rate;` takes the first setting that succeeds, whichever it is. If the one-second setting fails and the next one gives 12 ms, that 12 is judged against a goal meant for the one-second tick. If the first two fail, even the default options can supply the number. I tie the assignment to `&settings[0]`. A flag in `SETTING` would also work, but it would touch every entry to mark a single one, and a comment at the comparison says enough.

When `vmtender_rate` is still negative at the end, the present code prints "MISSED". That claims the runtime is too expensive when in fact nothing is known about it. "not measured" is the honest word, and it keeps "MISSED" for a measured rate of 15 or more. The strict comparison stays, so exactly 15 is still a miss.

Being alive is not enough either. A runtime that does not attach to the mapped segment could probably go on running standalone and idle very cheaply, and that is not the situation this benchmark describes. The client already has the evidence at hand: `channel_send` returns false while the previous message is still waiting. A heartbeat that goes out therefore proves that the runtime has emptied the channel since the last one. The present code throws that return value away.

I count offers and successful sends only once `first` holds a valid reading, so the counts cover the same period as the CPU figures and leave start-up out. The turn that takes the first reading is not counted itself. With 20 seconds that leaves about 19 offers, and a healthy line ends with something like 19/19. If the runtime never reads the channel, only the very first heartbeat goes out, during start-up. The count is then 0 of about 19, and the line says "runtime took no heartbeat".

A few refused offers must not count as failure. With a tick of a second and a client that also sends about once a second, the two can drift past each other, and `sleep_seconds` may return up to 10 ms early. An offer can then find the last heartbeat still waiting. So I reject a setting only when none was taken, and only from three offers on, which is `kOffersToJudge`. A very short run, for example one second, makes fewer offers than that. It still prints its figures, with a count that shows how little they rest on.

The process handling needs some care once the loop can collect the child. After a successful `waitpid` the pid is free for reuse, so sampling and `kill` must happen only while `running` is true. The same variable covers a failed `fork`, where `task` is -1. Today that value goes through the whole loop and on into `kill`, which would signal every process the user may signal. With `running` starting as `task > 0`, the loop and the `kill` are both skipped, and the line says that the fork failed.

I considered checking the process state inside `sample_process` instead, but that helper is shared by the benchmarks, and it cannot say why a child ended. The wait status can, and it separates an exit code from a signal. I also considered returning from `measure` as soon as the child is gone, but the mapped segment and the slot directory still have to be cleaned up. So the reason is chosen after the clean-up, in one chain that ends in `return r.error.empty()`.

The figures, the counts and the reason travel together in `RESULT`, which replaces the two `double&` parameters. `measure` keeps its `bool` return. It sets a set-up message in `r.error` at the start, so a failing `mkdtemp` returns false with a fitting reason, and so does any other return before the fork. The chain at the end either overwrites that message or clears it. The two existing columns keep their position and format, and the heartbeat count comes after them, so anyone reading the table by eye finds the old numbers where they were.

A check of this should pin down three cases. With a runtime whose initialisation fails in the first setting, the line must give exit status 1 and the goal must read "not measured", even if the other settings succeed. With a runtime that runs but leaves the heartbeat channel alone, a run of the default length must fail for that reason. With a working runtime, both rates must be computed from the two readings exactly as before, with a heartbeat count above zero beside them.

@@ -3,8 +3,10 @@
 // messages: with vmtender's options (a tick of a second), with the same
 // options at the default tick of 0.1 s, and with the default options (the
 // runtime carries out control itself and reports status every second).
-// Prints CPU milliseconds per minute (goal for vmtender's options: under 15)
-// and wake-ups per second.
+// Prints CPU milliseconds per minute (goal for vmtender's options with a tick
+// of a second: under 15), wake-ups per second and how many of the heartbeats
+// offered the runtime took. A runtime that ends early or takes no heartbeat
+// gets no figures; its line says why.
 //
 // Usage: runtime_idle_bench [seconds per setting]   (default 20; figures are scaled)
 #include <signal.h>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr double kIdleGoalMsPerMinute = 15;
+// With a tick of a second an offer may find the last heartbeat still waiting;
+// a runtime that took none of this many is not listening to the client.
+constexpr int kOffersToJudge = 3;
+
+// What measuring one setting gave.
+struct RESULT {
+  std::string error;  // why there are no figures; empty when there are
+  double ms_per_minute = 0;
+  double wakeups = 0;  // per second
+  int offered = 0;     // heartbeats the client tried to send after start-up
+  int taken = 0;       // those that found the channel emptied by the runtime
+};
 
 struct SETTING {
   const char* name;
@@ -40,10 +54,10 @@
 }
 
 // Runs the runtime with the options in a child in a slot directory of its
-// own, plays the client for the given time and returns the child's CPU
-// milliseconds per minute and wake-ups per second once start-up is over.
-bool measure(const RUNTIME_OPTIONS& options, double seconds, double& ms_per_minute,
-             double& wakeups) {
+// own and plays the client for the given time. The figures in r count from
+// the end of start-up; without them returns false with the reason in r.error.
+bool measure(const RUNTIME_OPTIONS& options, double seconds, RESULT& r) {
+  r.error = "cannot set up the slot directory";  // for the returns before the fork
   char dir_template[] = "/tmp/runtime_idle_bench.XXXXXX";
   if (!mkdtemp(dir_template)) return false;
   std::string dir = dir_template;
@@ -63,27 +77,50 @@
     if (chdir(dir.c_str()) != 0 || zorva_init_with_options(options) != 0) _exit(1);
     for (;;) pause();
   }
+  bool running = task > 0;
+  int status = 0;
   // The client's side: a heartbeat a second, status messages taken.
   char buf[CHANNEL_MSG_SIZE];
   PROCESS_SAMPLE first, last;
   double start = monotonic_seconds();
-  while (monotonic_seconds() - start < seconds + 2) {
-    channel_send(client->heartbeat, "<heartbeat/>");
+  while (running && monotonic_seconds() - start < seconds + 2) {
+    // Goes out only if the runtime has taken the one before.
+    bool sent = channel_send(client->heartbeat, "<heartbeat/>");
     channel_receive(client->app_status, buf);
-    if (!first.ok && monotonic_seconds() - start >= 2) first = sample_process(task);
+    if (first.ok) {
+      ++r.offered;
+      if (sent) ++r.taken;
+    } else if (monotonic_seconds() - start >= 2) {
+      first = sample_process(task);
+    }
     sleep_seconds(1);
+    running = waitpid(task, &status, WNOHANG) == 0;
   }
-  last = sample_process(task);
-  kill(task, SIGKILL);
-  waitpid(task, nullptr, 0);
+  if (running) {
+    last = sample_process(task);
+    kill(task, SIGKILL);
+    waitpid(task, nullptr, 0);
+  }
   detach_shmem_mmap(p, sizeof(SHM_SEGMENT));
   for (const char* name : {"init_data.xml", "zorva_mmap_file", "stderr.txt", "zorva_lockfile"})
     unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
-  if (!first.ok || !last.ok) return false;
-  ms_per_minute = cpu_rate(first, last) * 1000 * 60;
-  wakeups = wakeup_rate(first, last);
-  return true;
+  if (task < 0) {
+    r.error = "fork failed";
+  } else if (!running && WIFSIGNALED(status)) {
+    r.error = "runtime killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!running) {
+    r.error = "runtime exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!first.ok || !last.ok) {
+    r.error = "no two readings of the runtime";
+  } else if (r.offered >= kOffersToJudge && r.taken == 0) {
+    r.error = "runtime took no heartbeat";
+  } else {
+    r.error.clear();
+    r.ms_per_minute = cpu_rate(first, last) * 1000 * 60;
+    r.wakeups = wakeup_rate(first, last);
+  }
+  return r.error.empty();
 }
 
 }  // namespace
@@ -97,19 +134,22 @@
       {"default options, 0.1 s tick", zorva_default_options()},
   };
   printf("idle runtime with a client, %.0f s each\n", seconds);
-  printf("%-36s %14s %14s\n", "", "ms CPU/minute", "wake-ups/s");
+  printf("%-36s %14s %14s %14s\n", "", "ms CPU/minute", "wake-ups/s", "beats taken");
   double vmtender_rate = -1;
   for (const SETTING& s : settings) {
-    double rate = 0, wakeups = 0;
-    if (!measure(s.options, seconds, rate, wakeups)) {
-      printf("%-36s %14s\n", s.name, "failed");
+    RESULT r;
+    if (!measure(s.options, seconds, r)) {
+      printf("%-36s %14s: %s\n", s.name, "failed", r.error.c_str());
       continue;
     }
-    if (vmtender_rate < 0) vmtender_rate = rate;
-    printf("%-36s %14.2f %14.2f\n", s.name, rate, wakeups);
+    if (&s == &settings[0]) vmtender_rate = r.ms_per_minute;  // the goal is for this one
+    std::string beats = std::to_string(r.taken) + "/" + std::to_string(r.offered);
+    printf("%-36s %14.2f %14.2f %14s\n", s.name, r.ms_per_minute, r.wakeups, beats.c_str());
     fflush(stdout);
   }
+  const char* verdict = "not measured";
+  if (vmtender_rate >= 0) verdict = vmtender_rate < kIdleGoalMsPerMinute ? "met" : "MISSED";
   printf("goal: vmtender's options under %.0f ms CPU per minute: %s\n", kIdleGoalMsPerMinute,
-         vmtender_rate >= 0 && vmtender_rate < kIdleGoalMsPerMinute ? "met" : "MISSED");
+         verdict);
   return 0;
 }
